The item tests cover single items and single slots, as their opening comment says, but they leave `take_item_from_slots` unchecked. That function chooses among several slots, so a mistake in the order of the search, in the reported index or in the slots it passes over would get through these tests. Please cover the choice of slot for stacks and for equipment: the first slot able to give the whole quantity is used, quantities in separate slots are not combined, and the other slots keep their items. A search that finds nothing should leave the slots as they were.

The opening comment limits these tests to single items and single slots, and how a quantity is taken "out of a slot" is the last rule it lists before it turns to stacking. The item header declares a second way of taking, `take_item_from_slots`, which receives a span of optional slots, an item reference and a quantity. It returns the index of the slot that gave the item together with the item taken. These tests do not call it.

The header states its contract precisely. The first slot, in order, that can give all of the request is used. The whole item is taken when the quantities are equal, and part of a larger stack is taken otherwise. Slots with too few units are passed over, as is an equipment item asked for a quantity other than 1. The rule for one slot cannot express the order, the index or the passing over, so testing one slot at a time does not protect them.

The case most worth pinning is a request for 5 potions from slots holding 9, 5 and nothing. An implementation that looked for an exact match first would return index 1 and empty that slot, and today these tests would not object. The contract says index 0, because 9 already covers 5. The new case therefore expects index 0 with `potion(5)`, and slots of 4, 5 and nothing afterwards. It fails for the exact-match variant in both the index and the slots.

A second mistake that is easy to make is adding stacks together. With 2 and 3 potions and a request for 5, the total is enough, but neither slot can give 5 alone. The expected result is no item, with 2 and 3 still in place. If the search took the first 2 units before discovering that it needed more, the comparison of the slots afterwards would catch it. For the same reason I compare the whole array after successful requests too: with 2 and 5 potions and a request for 3, the result is index 1 and both slots hold 2 afterwards.

Matching needs its own cases. A stack of consumable 2 placed before the potions has plenty of units but the wrong item number, so it has to be passed over and keep its 9 units. For equipment, I put body gear first and then two feet items with the same reference but durabilities 10 and 20. A request for one must give the item with durability 10 from index 1. The different durabilities let the returned item itself show which of the two was taken. Two identical feet items asked for a quantity of 2 give nothing, since each counts as one unit.

I use a table of cases with three slots each, and each case works on a mutable copy because the search changes the slots in place. Comparing the returned optional pair as a whole checks presence, index and item together, so a missing result cannot lead to reading an empty optional. Separate assertions for the index and the item would need a guard before them and would say no more. An empty span is checked separately, because it does not fit a table with three slots per case.

I leave out a request for zero units across several slots. The header does not spell out which slot answers such a request, and a test should not turn my reading of it into a rule. The inventory code probably relies on this function, and its tests may cover part of the same ground, but that still has to be checked. Stating the rule beside the other item rules is useful in either case.

The supporting changes are small. `ref` joins the imported builders, because the search takes a reference and not an item. `<cstddef>` and `<utility>` are included for `std::size_t` and `std::pair`. The opening comment has to change as well, since "single slots" would no longer describe the tests. No production code changes, and the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for single items and single slots: when two items count as the same, when one
- * may stack onto another, and how a quantity is taken out of a slot. Stacking either merges the
+ * Checks the rules for items and the slots that hold them: when two items count as the same, when
+ * one may stack onto another, how a quantity is taken out of a slot, and which slot gives it when
+ * several are searched in order for the same item reference. Stacking either merges the
  * whole offered quantity or changes nothing and reports why, with the room left if only the limit
  * of 999 stood in the way. The free functions apply the same rules to an optional slot, where an
  * empty slot accepts the item.
@@ -8,8 +9,10 @@
 #include "vosk-game-common/src/item.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 using testing::gear;
 using testing::potion;
+using testing::ref;
 using testing::stack;
 using vosk_data::ItemType;
 
@@ -174,5 +178,48 @@
     }
 }
 
+// One slot has to give the whole quantity. A slot that cannot is passed over and keeps its item, and
+// the quantities of separate slots are not added up. The index names the slot that gave the item.
+TEST(Item, taking_from_several_slots_uses_the_first_that_can_give_it_all) {
+    using Slots = std::array<std::optional<Item>, 3>;
+    struct Case {
+        std::string name;
+        Slots slots;
+        vosk_data::ItemReference item;
+        std::uint32_t request;
+        std::optional<std::pair<std::size_t, Item>> taken;
+        Slots slots_after;
+    };
+    const auto potion_ref = ref(ItemType::Consumable, 1);
+    const auto feet_ref = ref(ItemType::Feet, 1);
+    const std::array cases = {
+        Case{"a larger stack goes before a later equal one", Slots{Item{potion(9)}, Item{potion(5)}, std::nullopt},
+             potion_ref, 5, std::pair{std::size_t{0}, Item{potion(5)}},
+             Slots{Item{potion(4)}, Item{potion(5)}, std::nullopt}},
+        Case{"too small a stack is passed over", Slots{Item{potion(2)}, Item{potion(5)}, std::nullopt}, potion_ref, 3,
+             std::pair{std::size_t{1}, Item{potion(3)}}, Slots{Item{potion(2)}, Item{potion(2)}, std::nullopt}},
+        Case{"stacks are not added together", Slots{Item{potion(2)}, Item{potion(3)}, std::nullopt}, potion_ref, 5,
+             std::nullopt, Slots{Item{potion(2)}, Item{potion(3)}, std::nullopt}},
+        Case{"another item is passed over",
+             Slots{Item{stack(ItemType::Consumable, 2, 9)}, std::nullopt, Item{potion(5)}}, potion_ref, 5,
+             std::pair{std::size_t{2}, Item{potion(5)}},
+             Slots{Item{stack(ItemType::Consumable, 2, 9)}, std::nullopt, std::nullopt}},
+        // The durabilities tell the two feet items apart.
+        Case{"the first of two equipment items",
+             Slots{Item{gear(ItemType::Body, 4)}, Item{gear(ItemType::Feet, 1, 10)}, Item{gear(ItemType::Feet, 1, 20)}},
+             feet_ref, 1, std::pair{std::size_t{1}, Item{gear(ItemType::Feet, 1, 10)}},
+             Slots{Item{gear(ItemType::Body, 4)}, std::nullopt, Item{gear(ItemType::Feet, 1, 20)}}},
+        Case{"two equipment items do not make a quantity of two",
+             Slots{Item{gear(ItemType::Feet, 1)}, Item{gear(ItemType::Feet, 1)}, std::nullopt}, feet_ref, 2,
+             std::nullopt, Slots{Item{gear(ItemType::Feet, 1)}, Item{gear(ItemType::Feet, 1)}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Slots slots = c.slots;
+        EXPECT_EQ(take_item_from_slots(slots, c.item, c.request), c.taken) << c.name;
+        EXPECT_EQ(slots, c.slots_after) << c.name;
+    }
+    EXPECT_FALSE(take_item_from_slots({}, potion_ref, 1));
+}
+
 } // namespace
 } // namespace vosk_game_common
